HintMessage labels its cases with names such as HintCode::None and HintCode::NakedSingle, but core/hint_code.h declares kNone, kNakedSingle and so on, so the labels do not match the enum. The same switch also writes out the hidden single, box-line and subset sentences once per row, column and cage, choosing the house and its noun by hand each time, so a slip could name the wrong one. Please make the switch use the declared codes, and have the house wording of those hints follow from the code itself. Every hint text must stay exactly as it is worded, odd spellings included.

The first problem is one of names. The switch in HintMessage has labels such as HintCode::None, HintCode::PointingPair and HintCode::SwordFishColumns. The enum in core/hint_code.h declares its enumerators with a k prefix, from kNone to kSwordFishColumns, and it is a scoped enum, so a label without the prefix refers to nothing. Each label has to change, and so does the comment below the switch that mentions HintCode::None.

Since every label is affected anyway, I look at what the labels lead to. Three hidden single cases differ in one word: row, column or cage. Two box-line cases differ in whether they call RowHouse or ColumnHouse. Three naked subset cases differ in the house function and in the noun appended to kInOtherCells. Three hidden subset cases differ in the house function alone.

The naked subset cases are the most fragile ones. Each states its house twice, once through RowHouse, ColumnHouse or CageHouse and once as a literal "row", "column" or "cage". Nothing ties these two choices to each other or to the label above them. A copied case with one forgotten word would compile and would tell the player about a row and then about "that column".

The enum already has the structure that I need. CodeFor takes the code of a technique for rows and adds the numeric value of a HouseKind, and the header asserts that this works for hidden singles, box-line hints, both subset families and both fish. The house can therefore be recovered by subtracting the row code from the actual code. KindFor does exactly that, and its parameter inRow has the same meaning as in CodeFor.

KindFor gives a sensible result only for a code of the same family as inRow. I accept this without a runtime check, because each call sits under labels that list precisely the codes of one family. Two static_asserts next to it pin the arithmetic for a cage and for a column, so a renumbering that broke the naked subset cage or the box-line column would stop the build. The asserts in the header guard the layout of the other families.

On top of KindFor I need two pieces of wording. NounOf gives the bare noun, which the hidden single sentence and the naked subset tail use. HintHouse gives the full phrase and takes over from RowHouse, ColumnHouse and CageHouse. It reads HintUnit1 for a row, HintUnit2 for a column and HintUnit3 for a cage, the same fields as the three functions read today.

The three house functions could stay, with a small dispatcher in front of them. I prefer to fold them into one, because the dispatcher would be their only caller and the mapping from house to field is easier to check in one switch. The remarks on that mapping move along with it: rows are named through the state, ColumnName needs only an index, and HintUnit3 is a cage number here although the hidden single in a cage writes an index.

That last remark deserves care, because the hidden single family now shares code across its three houses. If its sentence went through HintHouse, an index would be read as a cage number, and the lookup with HintUnit3 - 1 would pick the wrong cage, or fall before the start of CageCells for index 0. So the merged hidden single case calls only KindFor, NounOf and HintCellName, and it touches no unit field, just as the three separate cases do today.

The fish cases keep their separate returns. Their lines are in HintUnit1 to HintUnit3 whatever their kind, so HintHouse does not suit them. The SwordFish sentences also differ in their article, "a SwordFish" for rows and "an SwordFish" for columns, and the opening comment of this source calls that difference deliberate. Merging them would need a special case to preserve it, which would be worse than two plain returns. Only their labels change.

Take a naked pair in a column as an example. HintKind is kNakedSubsetColumn, which is 9, and subset is "naked pair". The arguments that the present column case spells out are subset, "column " followed by the column's name, and the tail " in other cells of that column". In the new lines KindFor subtracts kNakedSubsetRow, which is 8, and gets 1, which is HouseKind::kColumn. HintHouse then yields the same phrase and NounOf yields "column", so SubsetMessage receives the same three strings.

For a hidden single in a cage, HintKind is kHiddenSingleCage, which is 4. The row code of the family is 2, the difference is 2, and that is HouseKind::kCage. NounOf returns "cage", and the sentence is "Hidden single in cage at cell " followed by the name of HintCell. This matches the literal in the present case character by character, including the spaces on both sides of the noun.

The empty message also has to survive. kNone still breaks out of the switch, and a value that matches no label still falls through to the final return of an empty string. There is still no default label, so a compiler that checks switches over enums can report a code that someone adds to the enum without giving it a sentence here.

The hint button calls HintMessage with its subset name and passes the result straight to SetTextHint, so the signature and the texts must hold for it. Neither changes. The helpers stay in the unnamed namespace, and no other source can depend on them. I include core/hint_code.h and core/houses.h directly, because HintCode and HouseKind are now both used here by name and should not depend on what another header happens to include.

A test should set HintKind to each of the eighteen codes in turn and compare the full sentence, with HintUnit1, HintUnit2 and HintUnit3 all different so that reading the wrong field shows up. The cage subsets need a HintUnit3 of 1 as well as 9 to cover both ends of the cage numbers. A hidden single in a cage with HintUnit3 at 0 should still name only its cell, and both SwordFish articles should be compared literally.

@@ -4,6 +4,9 @@
 #include "hints/hint_messages.h"
 
 #include <vector>
+
+#include "core/hint_code.h"
+#include "core/houses.h"
 
 namespace tessel {
 
@@ -13,7 +16,7 @@
   return CellName(state, state.HintCell);
 }
 
-// `line` comes from RowHouse or ColumnHouse, such as "row " followed by a row name; the cage
+// `line` comes from HintHouse for a row or column, such as "row " followed by a row name; the cage
 // itself is not named.
 std::string BoxLineMessage(const GameState& state, const std::string& line) {
   return "The cells in " + line + " containing candidate " + std::to_string(state.HintDigit) +
@@ -46,18 +49,31 @@
   return list;
 }
 
-// Rows are named through the state, while ColumnName needs only the index.
-std::string RowHouse(const GameState& state) {
-  return "row " + RowName(state, state.HintUnit1);
+// The inverse of CodeFor: the house of `code`, given the code of the same technique for rows.
+constexpr HouseKind KindFor(HintCode inRow, HintCode code) {
+  return static_cast<HouseKind>(static_cast<int>(code) - static_cast<int>(inRow));
+}
+static_assert(KindFor(HintCode::kNakedSubsetRow, HintCode::kNakedSubsetCage) == HouseKind::kCage);
+static_assert(KindFor(HintCode::kBoxLineRow, HintCode::kBoxLineColumn) == HouseKind::kColumn);
+
+// "row", "column" or "cage".
+std::string NounOf(HouseKind kind) {
+  if (kind == HouseKind::kCage) return "cage";
+  return kind == HouseKind::kRow ? "row" : "column";
 }
 
-std::string ColumnHouse(const GameState& state) {
-  return "column " + ColumnName(state.HintUnit2);
-}
-
+// The house of the hint. Rows are named through the state, while ColumnName needs only the index.
 // HintUnit3 is read as a cage number 1..9 here; the hidden single in a cage writes an index
 // instead, but its message names only the cell.
-std::string CageHouse(const GameState& state) {
+std::string HintHouse(const GameState& state, HouseKind kind) {
+  switch (kind) {
+    case HouseKind::kRow:
+      return "row " + RowName(state, state.HintUnit1);
+    case HouseKind::kColumn:
+      return "column " + ColumnName(state.HintUnit2);
+    case HouseKind::kCage:
+      break;
+  }
   return "the cage that starts at cell " + CellName(state, state.CageCells[state.HintUnit3 - 1][0]);
 }
 
@@ -102,52 +118,50 @@
   const int unit1 = state.HintUnit1;
   const int unit2 = state.HintUnit2;
   const int unit3 = state.HintUnit3;
-  switch (state.HintKind) {
-    case HintCode::None:
+  const HintCode code = state.HintKind;
+  switch (code) {
+    case HintCode::kNone:
       break;
-    case HintCode::NakedSingle:
+    case HintCode::kNakedSingle:
       return "Naked single at cell " + HintCellName(state);
-    case HintCode::HiddenSingleRow:
-      return "Hidden single in row at cell " + HintCellName(state);
-    case HintCode::HiddenSingleColumn:
-      return "Hidden single in column at cell " + HintCellName(state);
-    case HintCode::HiddenSingleCage:
-      return "Hidden single in cage at cell " + HintCellName(state);
+    case HintCode::kHiddenSingleRow:
+    case HintCode::kHiddenSingleColumn:
+    case HintCode::kHiddenSingleCage:
+      return "Hidden single in " + NounOf(KindFor(HintCode::kHiddenSingleRow, code)) +
+             " at cell " + HintCellName(state);
     // The pointing-pair sentence names only the cell, not the digit or the cage.
-    case HintCode::PointingPair:
+    case HintCode::kPointingPair:
       return "A candidate from cell " + HintCellName(state) +
              " can be removed since it is pointed by some cells from a near cage all holding that "
              "candidate";
-    case HintCode::BoxLineRow:
-      return BoxLineMessage(state, RowHouse(state));
-    case HintCode::BoxLineColumn:
-      return BoxLineMessage(state, ColumnHouse(state));
-    case HintCode::NakedSubsetRow:
-      return SubsetMessage(subset, RowHouse(state), std::string(kInOtherCells) + "row");
-    case HintCode::NakedSubsetColumn:
-      return SubsetMessage(subset, ColumnHouse(state), std::string(kInOtherCells) + "column");
-    case HintCode::NakedSubsetCage:
-      return SubsetMessage(subset, CageHouse(state), std::string(kInOtherCells) + "cage");
-    case HintCode::HiddenSubsetRow:
-      return SubsetMessage(subset, RowHouse(state), kOfCandidates);
-    case HintCode::HiddenSubsetColumn:
-      return SubsetMessage(subset, ColumnHouse(state), kOfCandidates);
-    case HintCode::HiddenSubsetCage:
-      return SubsetMessage(subset, CageHouse(state), kOfCandidates);
-    case HintCode::XWingRows:
+    case HintCode::kBoxLineRow:
+    case HintCode::kBoxLineColumn:
+      return BoxLineMessage(state, HintHouse(state, KindFor(HintCode::kBoxLineRow, code)));
+    case HintCode::kNakedSubsetRow:
+    case HintCode::kNakedSubsetColumn:
+    case HintCode::kNakedSubsetCage: {
+      const HouseKind kind = KindFor(HintCode::kNakedSubsetRow, code);
+      return SubsetMessage(subset, HintHouse(state, kind), kInOtherCells + NounOf(kind));
+    }
+    case HintCode::kHiddenSubsetRow:
+    case HintCode::kHiddenSubsetColumn:
+    case HintCode::kHiddenSubsetCage:
+      return SubsetMessage(subset, HintHouse(state, KindFor(HintCode::kHiddenSubsetRow, code)),
+                           kOfCandidates);
+    case HintCode::kXWingRows:
       return FishMessage(state, "an X-Wing", "rows " + Listed({row(unit1), row(unit2)}), "columns");
-    case HintCode::XWingColumns:
+    case HintCode::kXWingColumns:
       return FishMessage(state, "an X-Wing", "columns " + Listed({column(unit1), column(unit2)}),
                          "rows");
-    case HintCode::SwordFishRows:
+    case HintCode::kSwordFishRows:
       return FishMessage(state, "a SwordFish",
                          "rows " + Listed({row(unit1), row(unit2), row(unit3)}), "columns");
-    case HintCode::SwordFishColumns:
+    case HintCode::kSwordFishColumns:
       return FishMessage(state, "an SwordFish",
                          "columns " + Listed({column(unit1), column(unit2), column(unit3)}),
                          "rows");
   }
-  // Reached for HintCode::None and for any code outside the cases, giving an empty message.
+  // Reached for HintCode::kNone and for any code outside the cases, giving an empty message.
   return {};
 }
 
